`QueuedOutput::flush()` should give up once the reader has left no room for half a second, but it does not always do so. If the writing thread is blocked inside the system call, because another process took the room first, the flush waits the full five seconds. If the reader had already stalled before the flush, the flush can also give up far too early and lose lines that the reader was about to take. Make each flush judge the stall by what happens during that flush, also while the writing thread is blocked. Keep the five-second limit, and do not mistake a suspended program for a stalled reader.

The stall detection in `flush()` depends on `turnsWithoutRoom`, which the writing thread maintains in `Output::write()`. After each `writePiece()` call, the counter goes up by one if the piece is empty and returns to 0 otherwise. `flush()` sets it to 0, then waits in turns of `kTurn` until the writer is done, the counter reaches `kMostTurns`, or `kLongest` has passed. The thread that judges the stall is therefore not the one that gathers the evidence, and that causes two problems.

The first is a blocked system call. `LineOutput` waits in `poll(2)` before it writes, but its contract says that it can still block if another process uses up the room first. Companions write to standard output and error, which other processes may share, so this can happen. While the call is blocked, `writePiece()` does not return, and the counter does not move. The clearest kind of stall thus leaves no trace in `turnsWithoutRoom`, and only `kLongest` ends the flush.

The second is a lost update. The line in `write()` loads the atomic, adds one and stores the result as separate operations. If `flush()` stores its 0 between the load and the store, the old count comes back. The window is small, but a reader that stalled long before the flush has driven the count far above `kMostTurns`, and then a single unlucky interleaving is enough to end the flush after its first turn.

Making the increment atomic with `fetch_add` would cure only the second problem, because a blocked thread still could not count. Comparing the clock with the time of the last piece would cover a blocked thread, but the comment in `Status` rightly warns against that: if the program is suspended, time passes although the reader had no chance to show anything. I prefer to let the flushing thread count its own turns. A turn that expires proves that this program ran, and a suspension can use up at most the turn in which it falls.

The writing thread then only has to publish progress. I replace the counter with `pieces`, which goes up whenever `writePiece()` reports a size other than 0 and is never reset. Only the writing thread changes it, so there is no update to lose. A small class, `StallWatch`, remembers the last value it saw and the number of turns since it changed. Each flush constructs its own watch, so a stall before the flush has no influence on it. `kMostTurns` and `kLongest` move next to `kTurn`, because the class needs the first and the three belong together.

Take a writing thread that is blocked when the flush starts. Under the present lines `turnsWithoutRoom` becomes 0 and stays 0, so the loop runs for about fifty turns of 100 ms until the five seconds are over. Under the new lines, if `pieces` is 7 at the start, it is still 7 after every turn, and the fifth turn ends the flush after about half a second. Now take a count of 40 from an earlier stall and the unlucky interleaving: the writing thread stores 41 over the 0, and the flush returns after about 100 ms. With the watch the same flush waits five turns, so a reader that resumes after 200 ms still gets its lines.

A slow reader must not be taken for a stalled one. Any change of `pieces` during a turn sets the watch back to zero turns, so a reader that makes room for one piece every 300 ms keeps the flush going until everything is written or `kLongest` is reached. An error that loses bytes also counts as progress, just as it resets the counter today. I increment `pieces` before `options_.failed()` runs, so that a slow callback does not hide the piece that came before it.

There is one cost. If the writing thread gets no processor time for five turns while the flushing thread does, the flush gives up although the reader may be fine. The present code would go on waiting, because the writing thread could not have counted either. I accept this, since half a second of such one-sided starvation is unlikely, and from outside it cannot be told apart from a blocked call.

Tests should pin down the behaviour through `flush()` itself. With a full pipe that nobody reads, it should return after roughly half a second, even when the pipe has been full for much longer before the call. With a reader that takes a little at regular intervals shorter than half a second, it should deliver all the lines if they fit into five seconds, and stop shortly after five seconds if they do not. The blocked system call is harder to stage, because another process has to take the room between the poll and the write; a test for it must avoid depending on that race.

@@ -1,6 +1,7 @@
 #include "Companion/Shared/QueuedOutput.h"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "Base/LineOutput.h"
@@ -11,17 +12,46 @@
 
 namespace {
 
-// How long the writing thread waits for room at a time.
+// How long the writing thread waits for room, and a flush for the writing thread, at a time.
 constexpr auto kTurn = 100ms;
+
+// After how many turns in a row without progress a flush gives up.
+constexpr int kMostTurns = 5;
+
+// How long a flush goes on while there is progress.
+constexpr auto kLongest = 5s;
+
+// Finds out for one flush whether the reader has stalled. It counts the turns of the flushing
+// thread: time alone does not show a stall, as this program may not have run, and the writing
+// thread cannot count while it is blocked in a system call.
+class StallWatch {
+ public:
+  explicit StallWatch(std::uint64_t pieces) : pieces_(pieces) {}
+
+  // To be called after each turn, with the number of pieces written by then.
+  bool stalledAfterTurn(std::uint64_t pieces) {
+    if (pieces != pieces_) {
+      pieces_ = pieces;
+      turnsWithoutProgress_ = 0;
+      return false;
+    }
+    ++turnsWithoutProgress_;
+    return turnsWithoutProgress_ >= kMostTurns;
+  }
+
+ private:
+  std::uint64_t pieces_;
+  int turnsWithoutProgress_ = 0;
+};
 
 }  // namespace
 
 // Also used by a stuck writing thread that has been detached.
 struct QueuedOutput::Status {
   std::atomic<int> error = 0;
-  // How often in a row there was no room. Time alone does not show that the reader has stalled:
-  // this program may not have run.
-  std::atomic<int> turnsWithoutRoom = 0;
+  // How many pieces have been written or lost since the start. Changed by the writing thread only
+  // and never reset, so that each flush can compare it with what it saw before.
+  std::atomic<std::uint64_t> pieces = 0;
 };
 
 class QueuedOutput::Output final : public BackgroundWriter::Output {
@@ -34,7 +64,9 @@
       return lines.size();
     }
     const LineOutput::Piece piece = lines_.writePiece(lines, kTurn);
-    status_->turnsWithoutRoom = piece.size == 0 ? status_->turnsWithoutRoom + 1 : 0;
+    if (piece.size != 0) {
+      ++status_->pieces;
+    }
     if (piece.error != 0) {
       status_->error = piece.error;
       options_.failed();
@@ -68,13 +100,13 @@
 }
 
 void QueuedOutput::flush() {
-  constexpr int kMostTurns = 5;
-  constexpr auto kLongest = 5s;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + kLongest;
-  status_->turnsWithoutRoom = 0;
-  while (!writer_.flush(Clock::now() + kTurn) && status_->turnsWithoutRoom < kMostTurns &&
-         Clock::now() < end) {
+  StallWatch watch(status_->pieces);
+  while (!writer_.flush(Clock::now() + kTurn)) {
+    if (watch.stalledAfterTurn(status_->pieces) || Clock::now() >= end) {
+      return;
+    }
   }
 }
 
